The checks on malformed tunnel entries say too little. For an entry that must not read, they confirm only that reading fails and that the message opens with the catalog's name, so an entry rejected for an unrelated reason still passes. Pin the reason given for each of these entries. Also cover two places where wrong types are not tried yet: an element of the argument list and a field inside a platform override. Finally, check that a null hint inside an override falls back to the entry's own hint. What the catalog reader accepts and reports must stay as it is.

The loop over malformed entries asserts two things: `read_catalog` returns no value, and the error starts with "Failed to parse tunnels.json: ". That prefix names the catalog and says nothing about the fault. The comment above the loop explains what is wrong with each of the four entries, but no check holds the reader to that explanation. If an entry failed for some other reason, for example because of a typing mistake in the test's own JSON, the loop would still pass.

Take the entry whose "args" is the string "npx". The record reader reports it as: invalid type: string "npx", expected a sequence. The present loop accepts that text, but it would equally accept "missing field `display_name`" after the same prefix. With a reason stored beside the entry, the second message fails the check and is printed. Likewise, the entry that holds only an id has to produce "missing field `display_name`", and the entry with a null display name has to produce "invalid type: null, expected a string". These two faults look identical to the present checks.

The four entries also stop at the top level of the record. The elements of "args" are strings with a type check of their own, and the values of `platform_overrides` are records with their own optional hint. A wrong type in either place goes through a nested read, which the present entries do not reach, since they fail at the display name, the list or the map itself. I therefore add `["x", 1]` as an argument list, where the first element is valid and the second is not, and an override for linux whose hint is `true`. The expected reasons are "invalid type: integer `1`, expected a string" and "invalid type: boolean `true`, expected a string".

Null needs one more case, because in an override it has a consequence beyond the read itself. The existing linux override has no hint because it holds only "args", so it shows the fallback for a missing key but not for an explicit null. An optional field reads null as absent, and `platform_string` gives the override's hint when it has one and the entry's own hint otherwise. A windows override with a null hint should therefore yield "own". I also check that the "windows" key is still in the map. Otherwise the same result could come from the override having been dropped, which is a different behaviour.

For the failing entries I want a helper that mirrors `read_one`: it returns the reader's message, and it throws when the entry reads after all. The comment on `read_one` says that tests of failing entries call the reader directly, so that sentence has to change, and so does the word "Both" in the comment at the top. Throwing keeps the strength of the present `ASSERT_FALSE`: a malformed entry that is accepted still fails the test and stops it there. The exception text contains the entry, so the offending case is still named.

I could keep the list of plain strings and add a second list of messages, but then the two would have to be matched by index. A small `Case` struct keeps each entry next to its reason and makes a later addition a single item. Separate tests per entry would repeat the same read and the same prefix check six times for no gain.

For the comparison I look for the reason within the message instead of comparing the whole text. The prefix check stays as it is, and the reason is searched for with `find`. How `read_catalog` joins the prefix and the reader's text is its own concern; most likely the reason simply follows the prefix. An exact comparison would tie these cases to that detail as well, while the substring already tells the faults apart. Both checks print the full error when they fail.

Nothing outside the tests has to change. The reasons follow from the reader's own rules: a string field rejects anything but a string, a vector asks for "a sequence" and a map asks for "a map". The null display name and the null hint now stand as a pair: null is an error for a required field and means absent for an optional one, even one level down.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped tunnel providers, the choice of the start-failure hint and the treatment of
  * null and wrong types. Shipped records are fetched by id through a helper, while special shapes
- * are read from a single entry written in the test. Both helpers throw when they have nothing to
+ * are read from a single entry written in the test. The helpers throw when they have nothing to
  * return, so a test stops there.
  */
 #include "core/resources/tunnels.h"
@@ -25,8 +25,15 @@
   throw std::runtime_error("no tunnel " + std::string(id));
 }
 
+// The reader's message for an entry expected to fail; throws when the entry reads after all.
+std::string read_failure(const std::string& entry) {
+  auto result = read_catalog<std::vector<TunnelDef>>("tunnels.json", "[" + entry + "]");
+  if (result) throw std::runtime_error("read without an error: " + entry);
+  return result.error();
+}
+
 // For entries expected to read: a read error becomes an exception that carries the reader's
-// message. Tests of failing entries call the reader directly instead.
+// message. Tests of failing entries use read_failure instead.
 TunnelDef read_one(const std::string& entry) {
   auto result = read_catalog<std::vector<TunnelDef>>("tunnels.json", "[" + entry + "]");
   if (!result) throw std::runtime_error(result.error());
@@ -95,6 +102,12 @@
   EXPECT_EQ(tunnel.program, std::nullopt);  // an override's program is not a field of it
   // Three overrides are written but two remain, as the repeated "windows" key fills one slot.
   EXPECT_EQ(tunnel.platform_overrides->size(), 2u);
+
+  // A null hint counts as none: the override is kept, but the entry's own hint is used.
+  tunnel = read_one(R"({"id": "t", "display_name": "T", "spawn_error_hint": "own",
+      "platform_overrides": {"windows": {"spawn_error_hint": null}}})");
+  EXPECT_EQ(tunnel.platform_overrides->count("windows"), 1u);
+  EXPECT_EQ(tunnel.platform_string(Platform::Windows), "own");
 }
 
 // Null is accepted for optional fields only; the unknown "extra" is skipped.
@@ -103,14 +116,29 @@
                    "platform_overrides": null, "extra": 1})");
   EXPECT_FALSE(tunnel.program || tunnel.args || tunnel.platform_overrides);
 
-  // In turn: a required field missing, a required field null, a string where a list belongs, and a
-  // list where a map belongs.
-  for (std::string entry : {R"({"id": "t"})", R"({"id": "t", "display_name": null})",
-                            R"({"id": "t", "display_name": "T", "args": "npx"})",
-                            R"({"id": "t", "display_name": "T", "platform_overrides": []})"}) {
-    auto result = read_catalog<std::vector<TunnelDef>>("tunnels.json", "[" + entry + "]");
-    ASSERT_FALSE(result.has_value()) << entry;
-    EXPECT_TRUE(result.error().starts_with("Failed to parse tunnels.json: ")) << result.error();
+  struct Case {
+    std::string entry;
+    std::string reason;
+  };
+  // In turn: a required field missing, a required field null, a string where a list belongs, a
+  // list where a map belongs, and a wrong type within the list and within an override.
+  const std::vector<Case> cases = {
+      {R"({"id": "t"})", "missing field `display_name`"},
+      {R"({"id": "t", "display_name": null})", "invalid type: null, expected a string"},
+      {R"({"id": "t", "display_name": "T", "args": "npx"})",
+       R"(invalid type: string "npx", expected a sequence)"},
+      {R"({"id": "t", "display_name": "T", "platform_overrides": []})",
+       "invalid type: sequence, expected a map"},
+      {R"({"id": "t", "display_name": "T", "args": ["x", 1]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"id": "t", "display_name": "T",
+           "platform_overrides": {"linux": {"spawn_error_hint": true}}})",
+       "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = read_failure(c.entry);
+    EXPECT_TRUE(error.starts_with("Failed to parse tunnels.json: ")) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
